The pointer routing tests say that hovering makes the thumb take the pointer's capture, but they check only the thumb's picture. A press on one of the thumb's key pixels is tried only without any hover before it, and the second-button test explicitly leaves hovering out. Cover the hovered thumb as well: it holds the capture, it then receives a press on its key pixels, it gives those pixels back to the slider once the pointer has left, and it keeps a second button pressed over the track. Without this, a routing mistake that ignores the hover capture could go unnoticed.

The first test moves the pointer onto the thumb with no button held, and its comment says that the thumb takes the capture. The only check after that move is that PicID equals kPictureHover, so the picture is pinned down and the capture is not. The capture matters more for routing: the router sends an event first to the window that holds it, then to the window that took a held press, and only then to the visible pixel under the pointer. A thumb that lit up without capturing would still pass that check.

The key pixel test has the same gap from the other side. It presses on a key pixel straight away, with no move before, so no window holds the capture and the visible-pixel rule decides. The press therefore reaches the slider: PointerState is kPointerDown and no tooltip exists. The comment above the test states this as a general truth about key pixels, but it holds only while the thumb has no capture. A user with a mouse often crosses a visible thumb pixel before stopping on a key pixel, and in that situation the capture rule applies first.

Take that path as an example. The pointer moves to OnThumb() and then to the key pixel, both with no button held. The thumb keeps the capture, because the key pixel lies inside its rectangle and the thumb probably tracks the pointer by that rectangle rather than by its visible pixels. Pressing there should give kPointerThumbDown and open the tooltip, whereas the same press without the two moves gives kPointerDown and no tooltip. The present test runs only the second sequence, so it says nothing about the first.

I want the test to run the same press after different paths, rather than add a separate test for each path. The press, the release and the resulting MouseDown, MouseUp and Click are the same in all of them; only the moves before and the receiving window differ. A small table with a list of points and a flag for the receiver expresses exactly that. The middle case goes over the thumb and then to (400, 400), which must release the capture, so the key pixel belongs to the slider again. I place the case that presses the thumb last, so that no later case depends on how the capture stands after a thumb press.

The event list alone cannot tell the two receivers apart, since both report the same three names. The checks that distinguish them are the capture before the press, PointerState during it and whether the tooltip exists. I also check that Value stays 2, because a press inside the thumb's rectangle should not step the slider, whichever window gets it. Events raised by the hover moves are discarded before the press, so the expected list covers only the press and its release.

The second-button test mentions in its comment that nothing hovers first, which leaves the held press as the only rule being tried. I keep both existing cases and put a hovered one before them. For it, the pointer moves onto the thumb, button 1 goes down there, and button 2 goes down over the track at (200, 20). The expected result is the same as for the thumb pressed without hovering: Value 2 and kPointerThumbDown. The existing reset at the end of each pass and the assertion that the capture is 0 at the start still separate the cases.

The capture question comes up in three tests, so a short helper in the fixture is justified. It compares the screen's capture with the thumb site's Handle(). I choose Handle() over Hwnd() because Handle() is meant for the host's own use and is no operation of the library, so asking the question does not count as one. Checking only that the capture is not 0 would be weaker, since any other window would satisfy it.

No check is dropped: the cold key pixel press keeps its expectations as the first row of the table. Both comments that described only the situation without hover need new wording, because they would otherwise contradict the cases below them. What the tests pin down in the end is the order of the rules: the capture comes before the visible pixel, and leaving the thumb gives the capture up. I do not assert the thumb's picture on the new paths, as the first test already covers the hover picture and the routing does not depend on it.

@@ -41,11 +41,14 @@
     form->PointerMove(buttons, 0, Single(p.x), Single(p.y));
   }
   void Up(host::Point p) { form->PointerUp(1, 0, 0, Single(p.x), Single(p.y)); }
+  // Whether the pointer's capture is the thumb's, as while the pointer hovers over it.
+  bool ThumbHoldsCapture() { return host.GetScreen().capture == thumbSite().Handle(); }
 };
 
 TEST_F(PointerRouting, AThumbDragIsRoutedToTheThumbAndAReleaseOnItIsItsClick) {
   const host::Point on = OnThumb();
   Move(on, 0);  // hover: the thumb takes the capture
+  EXPECT_TRUE(ThumbHoldsCapture());
   EXPECT_EQ(slider().S().PicID(), model::kPictureHover);
   TakeEvents();
   Down(on);
@@ -62,15 +65,34 @@
                                       "MouseMove", "MouseUp", "Click"}));
 }
 
-// The thumb's key pixels belong to the slider beneath: a press there is a track press.
+// The thumb's key pixels belong to the slider beneath: a press there is a track press, unless
+// the pointer came over a visible pixel of the thumb and the thumb still holds the capture.
 TEST_F(PointerRouting, TheThumbsKeyPixelsAreTheSliders) {
   const std::optional<host::Point> key = OnThumbKeyPixel();
   ASSERT_TRUE(key.has_value());
-  Down(*key);
-  EXPECT_EQ(state().PointerState, model::kPointerDown);
-  EXPECT_EQ(tooltip::Existing(), nullptr);
-  Up(*key);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
+  struct Case {
+    const char* name;
+    std::vector<host::Point> path;  // the moves before the press, no button held
+    bool toThumb;
+  };
+  const Case cases[] = {
+      {"no move before", {}, false},
+      {"over the thumb and away again", {OnThumb(), {400, 400}}, false},
+      {"over the thumb, then its key pixel", {OnThumb(), *key}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const host::Point& p : c.path) Move(p, 0);
+    EXPECT_EQ(ThumbHoldsCapture(), c.toThumb);
+    TakeEvents();
+    Down(*key);
+    EXPECT_EQ(state().PointerState, c.toThumb ? model::kPointerThumbDown : model::kPointerDown);
+    EXPECT_EQ(tooltip::Existing() != nullptr, c.toThumb);
+    Up(*key);
+    EXPECT_EQ(tooltip::Existing(), nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
+    EXPECT_EQ(slider().Value(), 2);
+  }
 }
 
 // A press the host ends, by another window taking the capture mid-drag or by disabling the
@@ -130,17 +152,19 @@
 
 // While a button is held, a press of another goes to the window that took the first press,
 // wherever the pointer is: the thumb's press is not turned into a track press, nor the
-// other way round. (No hover first: neither window holds the capture.)
+// other way round. (Without a hover first, neither window holds the capture.)
 TEST_F(PointerRouting, ASecondButtonGoesToTheWindowThatTookTheFirstPress) {
   struct Case {
     const char* name;
+    bool hover;  // the pointer hovers where the first press comes
     bool thumbFirst;
     Long value;  // after both presses
     std::string_view pointerState;
   };
   const Case cases[] = {
-      {"thumb first, then over the track", true, 2, model::kPointerThumbDown},
-      {"track first, then over the thumb", false, 7, model::kPointerDown},
+      {"hovered thumb first, then over the track", true, true, 2, model::kPointerThumbDown},
+      {"thumb first, then over the track", false, true, 2, model::kPointerThumbDown},
+      {"track first, then over the thumb", false, false, 7, model::kPointerDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +172,8 @@
     ASSERT_EQ(host.GetScreen().capture, 0);
     const host::Point track{200, 20};
     const host::Point first = c.thumbFirst ? OnThumb() : track;
+    if (c.hover) Move(first, 0);
+    EXPECT_EQ(ThumbHoldsCapture(), c.hover);
     Down(first);
     const host::Point second = c.thumbFirst ? track : OnThumb();
     form->PointerDown(2, 0, Single(second.x), Single(second.y));
